The profile screens test leaves its screenshots as separate files in one folder. Whoever reviews a run has to open them one by one, and pictures left there by an earlier run look just like fresh ones when a run stops halfway.

Please have the test also save `profile-overview.png` in that folder: one picture with this run's numbered profile screenshots side by side, in name order, each captioned with its name. It should be written after a failed run too, from whatever was captured. Older pictures must stay out of it. The selection and layout need a test of their own.

The class comment describes this suite as what a user sees of the profiles, the settings and the chat, and says that the screenshots land in the folder named in the output. `initTestCase` prints that folder through `E2eApp::screenshotDir()`, and that is the end of the service to a reader. The value of such a suite lies in someone looking at the pictures, and today that means opening each file separately.

The second weakness is age. `E2eApp::screenshot` writes a PNG under the given name into the folder and overwrites a file of the same name. Nothing in `initTestCase` or `cleanupTestCase` touches files from an earlier run. If `screens` stops at a failed check, the later pictures in the folder may therefore come from the previous run, and nothing in the folder itself says so except the file times.

I want one sheet made at the end of the suite from the pictures of this run. `cleanupTestCase` is the right place, because Qt Test calls it even when a test function has failed, and a failed run is when the overview helps most. It currently sets the locale and the translation language back to Russian. I keep those two calls first, so a sheet that cannot be saved does not stop the reset.

To know which pictures are fresh I need a starting time. `initTestCase` is the natural point, and the time has to be taken before `m_server.start()`. Starting the server launches a child process, so there is a clear distance between the recorded time and the first screenshot. If the server does not start, `m_started` is still valid, no screenshot follows, and `saveOverview` finds an empty list and returns.

One alternative is to delete the old pictures at the start. The folder can be chosen through an environment variable, however, so it may be one where somebody keeps results, and a test that deletes files there is a surprise. Comparing `lastModified()` with `m_started` gives the sheet the same contents without removing anything. The stale files stay in the folder, but the overview shows which screens this run really reached.

Another alternative is to collect the paths that `E2eApp::screenshot` returns. That would mean routing every screenshot in `screens` through a new helper, and a later screenshot taken directly would silently be missing from the sheet. Reading the folder keeps the long scenario as it is. The price is a dependency on the file names: I select `profile-[0-9]*.png`, and I still have to check that the names used in `screens` all follow that numbered form.

The name pattern also has to keep the sheet out of itself. `profile-overview.png` has a letter after the first hyphen, so the digit in the pattern excludes it, even if it was written a moment ago. Pictures of other suites in the same folder are excluded when their names do not begin with `profile-` and a digit. `QDir::Name` sorts by name, so two-digit numbers come out in the order of the scenario.

For the layout I use three columns of frames, each 400 by 300 pixels, with a caption strip of 32 pixels and a gap of 16. Each picture is scaled with `Qt::KeepAspectRatio` and centred in a light grey frame. Without the frame, a narrow picture would float on white and its bounds would be unclear. A file that cannot be read simply leaves its frame empty above its caption, which is an honest way to show it.

Two sizes show why the aspect ratio matters. A picture of 1200 by 820 becomes 400 by 273, limited by the width, while one of 480 by 860 becomes 167 by 300, limited by the height. Both fit the same frame undistorted. Under the present code these two files just lie in the folder at full size; with the overview they stand next to each other with the same frame and caption style.

Now take a folder with four fresh numbered pictures and one numbered picture from yesterday. Today a reader sees five similar files. With the new code `shotsSince` returns four entries, and four entries need two rows. The sheet is then 3 times 416 plus 16, which is 1264 pixels wide, and 2 times 348 plus 16, which is 712 pixels high. The fourth picture begins the second row, and the two remaining cells stay white.

I split the work so that it can be tested without the client. `shotsSince` takes a folder and a time, `overviewOf` takes a list of files and returns an image, and `saveOverview` only connects them to the real folder. The new slot `overview` can then work in a `QTemporaryDir` with plain coloured pictures. It does not depend on the screens or on the real screenshot folder.

That slot should pin down the selection first: the four fresh names in order, with yesterday's picture and a picture named for another suite left out. I give the old file its age with `setFileTime`, which needs an open file, and `QIODevice::ReadWrite` opens it without truncating it. The limit lies a minute in the past, so a coarse file clock cannot make the fresh pictures look old.

For the layout the slot compares the sheet size and samples four points: the centre of the first frame, the centre of the fourth, the grey margin beside the narrow picture and an unused cell. For the two scaled pictures I compare the hue and not the full colour, because smooth scaling may round a channel by one step. The frame and the background are painted directly, so exact colours are safe there.

A failure to write the sheet fails the suite through `QVERIFY2` with the path as its message, which is better than a missing file that nobody notices. When there is no fresh screenshot at all, no sheet is written, and one from an earlier run would stay where it is; I accept that, since an empty sheet says nothing either. The class comment has to mention the overview, because it tells the reader what to find in the folder. The drawing needs no new module: `QImage` and `QPainter` are already in use here, and the file classes come from Qt Core.

@@ -7,6 +7,10 @@
 #include "test_profile.h"
 #include "../e2e/e2e_app.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -16,7 +20,8 @@
 // What a user sees of the profiles, the settings, the chat list's search and
 // drawer, the channel dialog and a chat opened by a link, in the real root
 // view under the test session's display. The screenshots land in the folder
-// named in the output.
+// named in the output, and with them profile-overview.png, which shows those
+// of this run side by side.
 class TestProfileScreens : public QObject
 {
     Q_OBJECT
@@ -26,12 +31,21 @@
     {
         LocalizationService::instance().setLocale(QStringLiteral("ru"));
         TranslationService::instance().setTargetLanguage(QStringLiteral("ru"));
+        // After a failed run too: it shows how far the run came.
+        saveOverview();
     }
+    void overview();
     void screens();
 
 private:
     // A picture in the server's file store; its key.
     QString storePicture(const QColor &color, const QString &label);
+    // The numbered screenshots of this suite in the folder, by name, without
+    // those an earlier run left there.
+    static QFileInfoList shotsSince(const QString &dir, const QDateTime &since);
+    // The pictures in rows of kColumns, each with its name below.
+    static QImage overviewOf(const QFileInfoList &shots);
+    void saveOverview();
     void click(E2eApp &app, const QString &name)
     {
         // The page stack takes no clicks while a page still slides in (the
@@ -51,11 +65,16 @@
         return item && item->isVisible();
     }
 
+    static constexpr int kColumns = 3;
+    static constexpr QSize kThumbnail{400, 300};
+
     ReferenceServer m_server;
+    QDateTime m_started;
 };
 
 void TestProfileScreens::initTestCase()
 {
+    m_started = QDateTime::currentDateTime();
     QVERIFY(m_server.start());
     qInfo().noquote() << "screenshots:" << E2eApp::screenshotDir();
 }
@@ -78,6 +97,91 @@
     key += QStringLiteral(".png");
     image.save(m_server.dataDir() + QStringLiteral("/files/") + key, "PNG");
     return key;
+}
+
+QFileInfoList TestProfileScreens::shotsSince(const QString &dir, const QDateTime &since)
+{
+    QFileInfoList shots = QDir(dir).entryInfoList({QStringLiteral("profile-[0-9]*.png")},
+                                                  QDir::Files, QDir::Name);
+    shots.removeIf([&since](const QFileInfo &shot) { return shot.lastModified() < since; });
+    return shots;
+}
+
+QImage TestProfileScreens::overviewOf(const QFileInfoList &shots)
+{
+    constexpr int gap = 16;
+    constexpr int caption = 32;
+    const QSize cell(kThumbnail.width() + gap, kThumbnail.height() + caption + gap);
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    QImage sheet(kColumns * cell.width() + gap, rows * cell.height() + gap, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(18);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const QRect frame(QPoint(gap + (i % kColumns) * cell.width(),
+                                 gap + (i / kColumns) * cell.height()),
+                          kThumbnail);
+        painter.fillRect(frame, QColor(0xDD, 0xDD, 0xDD));
+        const QImage shot = QImage(shots.at(i).filePath())
+                                .scaled(kThumbnail, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRect place(QPoint(0, 0), shot.size());
+        place.moveCenter(frame.center());
+        painter.drawImage(place, shot);
+        painter.drawText(QRect(frame.left(), frame.top() + frame.height(), frame.width(), caption),
+                         Qt::AlignCenter, shots.at(i).completeBaseName());
+    }
+    painter.end();
+    return sheet;
+}
+
+void TestProfileScreens::saveOverview()
+{
+    const QFileInfoList shots = shotsSince(E2eApp::screenshotDir(), m_started);
+    if (shots.isEmpty())
+        return;
+    const QString path = E2eApp::screenshotDir() + QStringLiteral("/profile-overview.png");
+    QVERIFY2(overviewOf(shots).save(path), qPrintable(path));
+}
+
+void TestProfileScreens::overview()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto save = [&dir](const QString &name, const QSize &size, const QColor &color) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(dir.filePath(name), "PNG");
+    };
+    const QSize wide(1200, 820);
+    QVERIFY(save(QStringLiteral("profile-04-d.png"), QSize(480, 860), Qt::blue));
+    QVERIFY(save(QStringLiteral("profile-01-a.png"), wide, Qt::red));
+    QVERIFY(save(QStringLiteral("profile-02-b.png"), wide, Qt::green));
+    QVERIFY(save(QStringLiteral("profile-03-c.png"), wide, Qt::green));
+    QVERIFY(save(QStringLiteral("profile-05-old.png"), wide, Qt::green));
+    QVERIFY(save(QStringLiteral("other-01-a.png"), wide, Qt::green));
+    const QDateTime now = QDateTime::currentDateTime();
+    QFile old(dir.filePath(QStringLiteral("profile-05-old.png")));
+    QVERIFY(old.open(QIODevice::ReadWrite));
+    QVERIFY(old.setFileTime(now.addDays(-1), QFileDevice::FileModificationTime));
+    old.close();
+
+    const QFileInfoList shots = shotsSince(dir.path(), now.addSecs(-60));
+    QStringList names;
+    for (const QFileInfo &shot : shots)
+        names << shot.completeBaseName();
+    QCOMPARE(names,
+             QStringList({QStringLiteral("profile-01-a"), QStringLiteral("profile-02-b"),
+                          QStringLiteral("profile-03-c"), QStringLiteral("profile-04-d")}));
+
+    // Two rows; the narrow picture stands alone in the middle of its frame.
+    const QImage sheet = overviewOf(shots);
+    QCOMPARE(sheet.size(), QSize(1264, 712));
+    QCOMPARE(sheet.pixelColor(216, 166).hue(), QColor(Qt::red).hue());
+    QCOMPARE(sheet.pixelColor(216, 514).hue(), QColor(Qt::blue).hue());
+    QCOMPARE(sheet.pixelColor(20, 514), QColor(0xDD, 0xDD, 0xDD));
+    QCOMPARE(sheet.pixelColor(632, 514), QColor(0xFF, 0xFF, 0xFF));
 }
 
 void TestProfileScreens::screens()
